The capacity test for the prosody tables feeds identical pattern rules, so its message cannot show which rule was refused, and no file with an exactly full duration or rule table is checked to load. Pin both limits exactly, so that an off-by-one cannot slip through.

The test pushes `kMaxPatternRules + 1` copies of `|XX|=555` and expects one message ending in `|XX|=555`. Because all the rules are the same text, that message would be identical if the parser gave up one rule too early. With `kMaxPatternRules` at 300, a parser that refused the 300th rule would still pass. The duration half is better, since its message names `d100=5`, but it only ever parses a file that is refused. Nothing there shows that a table holding exactly `kMaxDurations` entries makes a valid file.

I give each rule its own pattern by counting up from 100. The index runs from 0 to 300, so the patterns run from 100 to 400. All of them are three digits, the form that `PatternRule` describes, so capacity should be the only reason for a refusal. The expected message then ends in `|XX|=400`. A parser that stopped one rule early would report `|XX|=399` and fail the test, whereas today both cases read `|XX|=555`.

For the accepting side I reuse the same inputs without the surplus entry, rather than building new files, so the refused and accepted files differ by one line. In the duration file that entry is third from the end, because two section titles follow it. In the rule file it is the last line. Each full file should parse, give no message and leave a table of exactly the limit's size. For the rules I also check that the last stored pattern is `399`, which shows that the final permitted rule is kept.

Each accepting parse gets a fresh `Prosody`, so the sizes cannot be affected by what a refused parse may have left behind. `messages` has to be cleared before each one, as it still holds the refusal. I leave `kMaxKeyWords` alone, because how the parser reports an overflow there still has to be checked. Only the test changes, and the parser should already meet these expectations.

@@ -110,17 +110,35 @@
   EXPECT_FALSE(
       parseProsody(lines, prosody, [&](std::string_view m) { messages.push_back(toUtf8(m)); }));
   EXPECT_EQ(messages, std::vector<std::string>{"Configuração da prosódia: fonema errado: d100=5"});
+  // Without "d100=5", which the two section titles follow, the table is exactly full and loads.
+  lines.erase(lines.end() - 3);
+  messages.clear();
+  Prosody fullDurations;
+  EXPECT_TRUE(parseProsody(lines, fullDurations,
+                           [&](std::string_view m) { messages.push_back(toUtf8(m)); }));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(fullDurations.durations.size(), kMaxDurations);
 
   Lines rules{"[DURA\xC7\xC3O]", "[CHAVES]",
               "[PROS\xD3"
               "DIA]"};
   // One rule past kMaxPatternRules is refused with the key-error prefix, which the pattern section
   // uses for all its errors.
-  for (size_t i = 0; i <= kMaxPatternRules; ++i) rules.push_back("|XX|=555");
+  // The patterns count up from 100, so the message tells which rule was refused.
+  for (size_t i = 0; i <= kMaxPatternRules; ++i) rules.push_back("|XX|=" + std::to_string(100 + i));
   messages.clear();
   EXPECT_FALSE(
       parseProsody(rules, prosody, [&](std::string_view m) { messages.push_back(toUtf8(m)); }));
-  EXPECT_EQ(messages, std::vector<std::string>{"Configuração da prosódia: chave errada: |XX|=555"});
+  EXPECT_EQ(messages, std::vector<std::string>{"Configuração da prosódia: chave errada: |XX|=400"});
+  // Without that last rule the table is exactly full and loads.
+  rules.pop_back();
+  messages.clear();
+  Prosody fullRules;
+  EXPECT_TRUE(parseProsody(rules, fullRules,
+                           [&](std::string_view m) { messages.push_back(toUtf8(m)); }));
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(fullRules.rules.size(), kMaxPatternRules);
+  EXPECT_EQ(fullRules.rules.back().pattern, "399");
 }
 
 TEST(ProsodyFile, MissingFileAndSecondLoadReplacesTheFirst) {
